The drag benchmark measures one selection size, 50 spots, so it cannot show whether the cost of a mouse move grows in step with the selection or faster. We want the same drag measured for selections from a single spot up to 200, with an estimate of how the time grows and a throughput per moved spot beside the moves per second. DragFiftyObjects must keep its name, its spots and its timed moves so that its figures stay comparable. The check that the whole selection moved should cover every spot, whatever number of iterations the run makes.

The benchmark drags a fixed selection. The loop that creates the spots runs to the literal 50, and the place of each spot is computed inline as a grid of ten columns and five rows. The only figure reported beside the time is moves/s. That answers how fast a drag of 50 spots is, but not what happens when the selection is larger or smaller.

That second question matters for this operation. One mouse move makes the tool move every selected spot, the spots are measured again and the view repaints their marks. Part of that cost is probably fixed per event, and part is per spot. If some step searches the collection once for each spot, the cost becomes quadratic, and a single measurement at 50 cannot tell that apart from a merely expensive linear step.

I therefore give the body of the benchmark a count and keep everything else about the drag shared. DragFiftyObjects becomes a thin caller that passes 50, and a second benchmark takes its count from state.range(0). The alternative is to turn DragFiftyObjects itself into a parameterised benchmark, but its reported name would then carry an argument suffix, and anyone filtering or comparing by the present name would lose it. A copy of the whole function with another constant is worse still, because the two setups could drift apart.

The spot places need care. The present formula puts spot i at x = 40 + (i % 10) * 50 and y = 60 + (i / 10) * 60. Spot 49 lies at (490, 300), which is fine, but spot 199 would lie at (490, 1200), far below a 480 pixel high image. MoveBy in the base object refuses a move whose result lies outside the image, so such spots would probably not move at all, and the figure would describe something other than a drag.

I keep the 10 by 5 grid for the first 50 spots and put up to three more grids of the same shape between its rows and columns, shifted by 25 pixels in x, 30 pixels in y, or both. For i below 50 both shifts are zero, so DragFiftyObjects gets exactly the places it has today. Spot 50 lands at (65, 60), spot 100 at (40, 90) and spot 199 at (515, 330). The largest offset of the drag is (20, 10), which brings the last spot to (535, 340), still well inside 640 x 480.

Closer spots raise the question of which one the press grabs. The press goes to the first spot's place, and with 200 spots a neighbour is 25 pixels away, so the neighbour's extent might conceivably reach that point. This does no harm to the measurement: every spot is in the selection, so the drag should carry the same set whichever selected spot the tool picks.

The check after the loop does not survive a variable count. It compares the last object with the constant (490, 300). With 10 spots the last one starts at (490, 60), so the comparison is false even if nothing moves, and the benchmark would accept a drag that did nothing. I record the top-left corner of each object's rectangle before the press and afterwards require each object to have left its recorded corner. This also closes a smaller gap, because today a spot in the middle of the selection could stay behind without being noticed.

The check has another hole, which exists already with 50 spots. The variable step runs modulo 20, so after 40 iterations it is 0, the release happens at the starting point, and the condition step != 0 skips the comparison altogether. After 41 iterations step is 1 and the comparison runs. Whether the drag is verified therefore depends on how many iterations the library chooses.

I solve that by sending one more move after the loop, to a fixed offset of (20, 10) from the start, and releasing there. After 40 or 41 iterations alike, the spots should end 20 pixels to the right and 10 down at 100 % zoom, and the comparison runs every time. The extra move lies outside the range-for over state, so it is neither timed nor counted in state.iterations(). I only require that each spot has moved, not that it moved by exactly that offset, because the exact distance is the tool's business and this program measures speed.

For the reports, moves/s stays as it is, and I add spots/s, the iterations multiplied by the count, also as a rate. With 200 spots and 1000 iterations that is 200000 spot moves divided by the measured time. When the per-spot part dominates, this figure stays roughly level across the counts; when something is quadratic, it falls as the selection grows. DragFiftyObjects gets this counter as well, which is a visible addition to its output, while its timed events stay the same.

The parameterised benchmark runs with 1, 10, 25, 100 and 200 spots. I leave 50 out because DragFiftyObjects already covers it. Calling SetComplexityN and asking for Complexity() makes the library fit a growth curve over the five sizes and print it after them. I set the complexity value before the shared body starts, so that it is present even if the image cannot be shown and the body returns early. The fit is only a hint, since a large fixed repaint cost can flatten it, so the separate rows remain the real evidence.

The cost of all this is a longer run of the program when no filter is given, because five more configurations are measured. To verify the result I would run both benchmarks and confirm that neither reports an error at any size. It is also worth breaking the drag on purpose, for example by selecting only the first spot, and seeing that every size above 1 then reports that the whole selection did not move.

@@ -1,8 +1,10 @@
 // bench-libs: calvetro_mousetools calvetro_corrections calvetro_docobjects calvetro_document
 // calvetro_analysis calvetro_filters calvetro_app calvetro_norvaly calvetro_dravune calvetro_ostrel
-// calvetro_framework The selection tool dragging 50 selected spots over a 640 x 480 image in a real image
+// calvetro_framework The selection tool dragging selected spots over a 640 x 480 image in a real image
 // window at 100 %: each iteration is one mouse-move event of the drag (the spots move, are measured again
-// while dragged and the view repaints their marks); the counter reports move events per second.
+// while dragged and the view repaints their marks); the counters report move events and moved spots per
+// second. DragFiftyObjects drags 50 spots; DragObjects drags 1 to 200 and estimates how the time of a
+// move grows with the selection.
 #include "analysis/AnaPointObj.h"
 #include "analysis/AnalysisObjects.h"
 #include "docobjects/AnaObjectOwnerThermoDoc.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tessaro;
 
@@ -34,7 +37,30 @@
     QApplication::sendEvent(&view, &event);
 }
 
-void DragFiftyObjects(benchmark::State& state)
+// Where spot i (0 .. 199) starts: a grid of 10 x 5 spots, then up to three more such grids between
+// its rows and columns. No spot leaves the image while it is dragged by up to (20, 10).
+QPoint SpotPlace(int i)
+{
+    const int grid = i / 50;
+    const int cell = i % 50;
+    return QPoint(40 + (cell % 10) * 50 + (grid % 2) * 25, 60 + (cell / 10) * 60 + (grid / 2) * 30);
+}
+
+// Whether every object is away from the place it had before the drag (`places`, in collection order).
+bool AllLeftTheirPlaces(const AnalysisObjects& objects, const std::vector<QPoint>& places)
+{
+    const std::vector<AnaObject*>& spots = objects.GetObjects();
+    if (spots.size() != places.size())
+        return false;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (spots[i]->GetRect().topLeft() == places[i])
+            return false;
+    }
+    return true;
+}
+
+// The measured drag with `count` selected spots (1 .. 200).
+void DragSelection(benchmark::State& state, int count)
 {
     AnaToolSet::RegisterFactory();
     auto document = std::make_unique<ThermoDoc>();
@@ -60,14 +86,17 @@
 
     AnaObjectOwnerThermoDoc* owner = GetDocumentObjectOwner(*document);
     AnalysisObjects& objects = document->GetAnalysisObjects();
-    for (int i = 0; i < 50; ++i)
-        objects.Add(std::make_unique<AnaPointObj>(owner, -1, QPoint(40 + (i % 10) * 50, 60 + (i / 10) * 60)));
-    for (AnaObject* object : objects.GetObjects())
+    for (int i = 0; i < count; ++i)
+        objects.Add(std::make_unique<AnaPointObj>(owner, -1, SpotPlace(i)));
+    std::vector<QPoint> places;
+    for (AnaObject* object : objects.GetObjects()) {
+        places.push_back(object->GetRect().topLeft());
         objects.SetCurrentObject(object, false, false);
+    }
     AnaObject* grabbed = objects.GetObjects().front();
     objects.SetCurrentObject(grabbed, false, false);
 
-    const QPoint start = shown->View2Client(shown->ImageToView(QPoint(40, 60)));
+    const QPoint start = shown->View2Client(shown->ImageToView(SpotPlace(0)));
     SendMouse(*shown, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
     int step = 0;
     for (auto _ : state) {
@@ -75,18 +104,45 @@
         SendMouse(*shown, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(step, step / 2));
         QApplication::processEvents();
     }
-    SendMouse(*shown, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-              start + QPoint(step, step / 2));
-    // The last spot of the selection went along with the grabbed one.
-    if (step != 0 && objects.GetObjects().back()->GetRect().topLeft() == QPoint(490, 300))
+    // The loop can stop at the starting point: one more move, not timed, ends the drag away from it,
+    // so that the check below means something after any number of iterations.
+    const QPoint end = start + QPoint(20, 10);
+    SendMouse(*shown, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, end);
+    QApplication::processEvents();
+    SendMouse(*shown, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end);
+    // Every spot of the selection went along with the grabbed one.
+    if (!AllLeftTheirPlaces(objects, places))
         state.SkipWithError("the drag did not move the whole selection");
-    state.counters["moves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double moves = double(state.iterations());
+    state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+    state.counters["spots/s"] = benchmark::Counter(moves * count, benchmark::Counter::kIsRate);
     area.closeAllSubWindows();
     QApplication::processEvents();
     ThermoFrame::SetToolSetFactory({});
 }
 
+void DragFiftyObjects(benchmark::State& state)
+{
+    DragSelection(state, 50);
+}
+
+// The argument is the number of selected spots; 50 is left to DragFiftyObjects.
+void DragObjects(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    DragSelection(state, count);
+}
+
 BENCHMARK(DragFiftyObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragObjects)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
